The start-up code decides the same things more than once. The first input line is compared with "uci" and "xboard" to classify it, then compared with both again to start a loop, and each comparison carries a letter count typed by hand. The command-line handling returns a special "no arguments" status that the entry point must filter out, and the bench depth may be a null pointer that needs its own case. Please make each of these decisions once, so that a word or an argument can be changed safely. Accepted input, output and exit statuses must stay as they are.

The entry point has two decisions to make, what the command line asks for and which protocol the first input line names, and both are spread out more than they need to be. In `main`, the variable `plain` is computed by comparing `first` with "uci" and "xboard", and the same two comparisons then appear again to choose between `uci_loop` and `xboard_loop`. Two more comparisons handle "cuci" and "cxboard". Six `std::strncmp` calls therefore express what is really two facts: whether the line begins with a "c", and which protocol word stands after it.

Each of those calls also carries a literal length: 3 for "uci", 6 for "xboard", 4 for "cuci" and 7 for "cxboard". They are all correct today, but nothing ties a number to its string. With a number too small, the test would accept words it should not, and with one too large it would compare the terminator as well and stop being a prefix test. I want the length to come from the word itself, so a small helper, `begins_with`, takes it from `std::strlen`. Its counterpart `equals` does the whole-word comparison for the command-line words, which removes the repeated `== 0` as well.

For the first line, I put the whole decision into `run_protocol`. It looks at the first character, steps over a leading "c" if there is one, and tests the remaining text once for "uci" and once for "xboard". The value passed to `set_plain_protocol` is `plain && (uci || xboard)`, because a line such as "hello" does not begin with "c" and still must not count as a plain protocol word. The argument of `xboard_loop` is then simply `plain`: today it is `true` for "xboard" and `false` for "cxboard", which is exactly that distinction.

Two inputs show that the result is the same. For "cuci", the present lines set `plain` to false, skip the first two loop tests and enter `uci_loop` through the third. In `run_protocol`, `plain` is false, `word` points at "uci", `set_plain_protocol` receives false and `uci_loop` runs. For "xboard", the present lines pass true to `set_plain_protocol` and call `xboard_loop(true)`. The new ones find `plain` and `xboard` both true and make the same two calls.

The edge cases are short lines and near misses. An empty `first` has the terminator as its first character, so it counts as not starting with "c", matches neither word and reports false, as now. A lone "c" leaves `word` pointing at the terminator, which is still inside the buffer. "ccuci" loses only one "c" and then fails to match "uci", just as it fails all four loop tests today. Both loops are declared `[[noreturn]]`, so `run_protocol` returns only when the line names no protocol, and `main` then reaches its `return 0` as before.

I considered a table of protocol words with a function pointer for each loop. It would drop the repeated tests too, but `xboard_loop` takes a `bool` and `uci_loop` takes nothing, so the table would need wrappers, and the link between the "c" and that `bool` would be written out again in the data. I also considered `next_token_is` from the tokenizer. It demands a blank or the end of the text after the word, whereas the present test accepts anything after the prefix. A carriage return left behind "uci" would probably be enough to make it refuse the line, so it is not a safe replacement.

On the command-line side, `run_arguments` opens with `if (argc < 2) return -1;`, and `main` has to know that a negative status is not a status at all. The number of arguments is known before the call, so `main` can test `argc >= 2` itself and return whatever `run_arguments` answers. The function then always yields a real exit status and needs no sentinel. An `argc` of 0 or 1 still goes on to wait for the interface.

The bench depth has a similar detour. The present condition tests `argc == 2`, then the call tests `argc == 3` to choose between `argv[2]` and `nullptr`, and `run_bench` turns `nullptr` back into an empty string before it tokenizes the line. Passing "" directly for a bare "bench" removes the second test of `argc` and the null case together. With `bench 12`, `parse_int` gives 12 and the text "12" is handed over, as today. With `bench 0`, it gives 0, so the message about a depth of at least 1 is still the outcome. The copy into `line` has to stay, because `tokenize` takes a writable `char*` and `next_token` writes terminators into the text.

I name the condition `argc == 2` as `alone`, since the version, help and bench branches all depend on it. The `argc <= 3` bound on bench stays, so a second word after it still falls through to the unknown-arguments message below instead of being ignored. With `alone` handled first inside the bench branch, `argv[2]` is read only when `argc` is 3.

A test should pin down behaviour from the outside, because none of it is meant to change. It should run the program with "--version", "-h", a bare "bench", a valid depth and a depth of 0, and check the output and the exit status. It should also feed each of "uci", "xboard", "cuci" and "cxboard" as the first line and check that the right loop answers, and feed an unknown word and an empty line and check for exit status 0.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether text is word and nothing more.
+bool equals(const char* text, const char* word) {
+    return std::strcmp(text, word) == 0;
+}
+
+// Whether text begins with word, whatever follows it.
+bool begins_with(const char* text, const char* word) {
+    return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
 void print_usage(FILE* out) {
     std::fprintf(out,
                  "Usage: tavik [bench [DEPTH] | --help | --version]\n"
@@ -31,39 +41,54 @@
 }
 
 // The bench of the debug commands, from the default tables, then the exit.
+// depth is its argument as typed, empty for the default depth.
 int run_bench(const char* depth) {
     Engine e;
     engine_init(e, PROTOCOL_NONE);
     allocate_tables(e);
-    char line[64];
-    std::snprintf(line, sizeof line, "%s", depth ? depth : "");
+    char line[64];  // a copy, as the tokenizer writes into its text
+    std::snprintf(line, sizeof line, "%s", depth);
     Tokenizer args = tokenize(line);
     debug_command(e, "bench", args);
     free_tables(e);
     return 0;
 }
 
-// The command-line arguments: 0 or 1 as the exit status, or -1 when there
-// are none and the engine should wait for its interface.
+// Carries out the command line, which holds at least one argument; answers
+// the exit status, 0 or 1.
 int run_arguments(int argc, char** argv) {
-    if (argc < 2) return -1;
     const char* word = argv[1];
-    if (std::strcmp(word, "--version") == 0 && argc == 2) {
+    const bool alone = argc == 2;  // no argument follows the word
+    if (alone && equals(word, "--version")) {
         std::printf("%s %s\n", ENGINE_NAME, ENGINE_VERSION);
         return 0;
     }
-    if ((std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) && argc == 2) {
+    if (alone && (equals(word, "--help") || equals(word, "-h"))) {
         print_usage(stdout);
         return 0;
     }
-    if (std::strcmp(word, "bench") == 0 && argc <= 3) {
-        if (argc == 2 || parse_int(argv[2]) >= 1) return run_bench(argc == 3 ? argv[2] : nullptr);
+    if (equals(word, "bench") && argc <= 3) {
+        if (alone) return run_bench("");
+        if (parse_int(argv[2]) >= 1) return run_bench(argv[2]);
         std::fprintf(stderr, "tavik: bench needs a depth of at least 1\n");
         return 1;
     }
     std::fprintf(stderr, "tavik: unknown arguments\n");
     print_usage(stderr);
     return 1;
+}
+
+// Runs the loop of the protocol that the first line names: "uci" or
+// "xboard", plain or with a "c" before it. The loops end the program
+// themselves, so this returns only when the line names no protocol.
+void run_protocol(const char* first) {
+    const bool plain = *first != 'c';
+    const char* word = plain ? first : first + 1;
+    const bool uci = begins_with(word, "uci");
+    const bool xboard = begins_with(word, "xboard");
+    set_plain_protocol(plain && (uci || xboard));
+    if (uci) uci_loop();
+    if (xboard) xboard_loop(plain);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     init_zobrist_keys();
     init_reduction_tables();
     set_unbuffered_streams();
-    if (int status = run_arguments(argc, argv); status >= 0) return status;
+    if (argc >= 2) return run_arguments(argc, argv);
 
 #ifndef __EMSCRIPTEN__
     // The engine speaks first, as engines do: some interfaces send their
@@ -86,11 +111,6 @@
     // left for the command loop as the start of its first line.
     char first[10] = {};
     if (!read_first_line(first, 9)) return 0;
-    bool plain = std::strncmp(first, "uci", 3) == 0 || std::strncmp(first, "xboard", 6) == 0;
-    set_plain_protocol(plain);
-    if (std::strncmp(first, "uci", 3) == 0) uci_loop();
-    if (std::strncmp(first, "xboard", 6) == 0) xboard_loop(true);
-    if (std::strncmp(first, "cuci", 4) == 0) uci_loop();
-    if (std::strncmp(first, "cxboard", 7) == 0) xboard_loop(false);
+    run_protocol(first);
     return 0;
 }
